The paint benchmark's "with a selection on screen" timing selects text at an offset that assumes full-width rows, so the selection can lie far below the rows being painted. It should time a selection of 20 rows that really is on screen, otherwise the figure says nothing about selection cost.

The last measurement in benchPaint computes top as firstVisibleRow() times columns() and selects from there. That is the right byte offset only if every row above holds exactly columns() bytes. The pane word-wraps its lines and breaks them at CR LF, so a row holds at most about columns() bytes and often fewer. The product therefore overshoots, and the error grows with the row number. With the view halfway down a long text, the selection lands well below the screen, and the paint costs about the same as the one before it.

Suppose the pane has 200 columns, row 1000 is on top, and rows average 150 bytes. The present lines select 200000 to 204000, while row 1000 starts near 150000. A screen of 60 such rows ends near 159000, so none of the selection is painted. With real row starts, the selection runs from about 150000 to 153000, which is the top 20 rows. For row 0 both ways start at 0, but the present lines still select 4000 bytes, which is more than 20 of these rows.

There is a second cause. The row is read right after the arrival margin has been painted, but the bar is moved to the middle only after the selection is made. The margin probably narrows the text and changes the row count, so the row that was read need not be the one on top during the timing. I therefore move the bar to the middle first, read the row there, and return the bar to the same value afterwards, because setSelection may scroll to the caret.

TextPane has no public call that maps a row to a byte offset, but TextPaneModel has rowStart. A model given the pane's text, column count and tag wrapping should produce the same rows. This assumes that the pane wraps before tags exactly when it holds received text, which the model's documentation suggests but which still has to be checked. Walking Lines() would also work, but I would have to add the omitted CR LF pairs back by hand. The model is built before paintMs starts its timer, so it adds nothing to the figure. The end row is limited to the last row, so a short text stays in range. A check should confirm that the selection starts at the first visible row.

@@ -65,6 +65,18 @@
         .arg(times.front(), 0, 'f', 3);
 }
 
+// Selects `count` rows from the first one shown. Rows end at line breaks and word wraps, most of
+// them short of columns(), so their offsets come from a model wrapped as the pane is.
+void selectShownRows(vexto::TextPane& pane, std::size_t count) {
+    vexto::TextPaneModel rows;
+    rows.setColumns(pane.columns());
+    rows.setWrapBeforeTags(pane.holdsReceivedText());
+    rows.setText(pane.Text());
+    const std::size_t first = pane.firstVisibleRow();
+    const std::size_t last = std::min(first + count, rows.rowCount() - 1);
+    pane.setSelection(rows.rowStart(first), rows.rowStart(last));
+}
+
 void benchPaint() {
     const std::string pool = decodedPool(1u << 20);
     vexto::TextPane pane;
@@ -102,11 +114,12 @@
     std::printf("  tag colours:                     %s\n", qPrintable(paintMs(pane, kPaints)));
     pane.setArrivalTimesShown(true);
     std::printf("  tag colours and arrival margin:  %s\n", qPrintable(paintMs(pane, kPaints)));
-    // The offsets count a row as columns() positions. With 200 columns and row 1000 on top, the
-    // selection runs from 200000 to 204000, which is 20 rows.
-    const std::size_t top = pane.firstVisibleRow() * static_cast<std::size_t>(pane.columns());
-    pane.setSelection(top, top + 20 * static_cast<std::size_t>(pane.columns()));
-    bar->setValue(bar->maximum() / 2);
+    // The margin may have changed the rows, so the view is centred before the rows are chosen.
+    // Selecting may scroll to the caret, so the view then goes back to the same place.
+    const int middle = bar->maximum() / 2;
+    bar->setValue(middle);
+    selectShownRows(pane, 20);
+    bar->setValue(middle);
     std::printf("  ... with a selection on screen:  %s\n", qPrintable(paintMs(pane, kPaints)));
 }
 
